On POSIX hosts, place() flushes the finished patch executable and renames it over the target, but the new name itself is never flushed. A power failure shortly after a successful return can therefore bring the old file back, or leave no file, although the header promises a durable result. place() should return only once the new name is on disk too. If the directory cannot be prepared for this, it should throw before the old target is replaced. If the flush fails afterwards, the error should say the file is already in place. Directories that cannot be read or flushed must keep working as today.

place() already takes durability seriously for the file's content. It calls flush_descriptor on fd_ before the rename, and the comment there gives the reason: the final name must not go to content still on its way to the disk. After that it closes the descriptor, runs check, renames path_ to target_ and sets placed_. Nothing follows the rename, so the function returns as soon as the kernel has accepted the new name in memory.

That leaves the second half of the promise open. On a POSIX file system a name is an entry in a directory, and a rename changes the directory rather than the file. Flushing the file before the rename cannot cover an entry that does not exist yet. The class is documented as making the executable durable, and a caller who gets a normal return from place() will take that to include the name.

A concrete case shows the gap. Suppose out is out/PATCH.EXE and an older PATCH.EXE is there. The new content is written to something like out/PATCH.EXE.tmp-a1B2c3, flushed, and renamed. If the machine loses power a moment later, the content is on disk, but the directory may still hold the old entries. After the restart, out/PATCH.EXE can be the old file, with the new one beside it under the temporary name. If there was no older file, PATCH.EXE can be missing altogether.

The remedy is to call fsync on the directory after the rename. Because the temporary file is created beside out, the entry that disappears and the entry that appears are in the same directory, so one flush covers both. The constructor's comment already explains that placement by the rename, and the flush is a second reason for it, so I record it there.

The directory could be opened after the rename, right where it is flushed. I prefer to open it before. An open can fail for reasons unrelated to the file, such as running out of descriptors, and it is better to meet that while the old target still stands. At that point placed_ is false, so the temporary file is removed and the caller sees a failure that changed nothing. Once the rename is done, only the flush itself can still fail.

That split needs something that holds a descriptor across the rename and closes it on every path, including the one where the rename throws. A small class in the anonymous namespace does this: its constructor opens, flush() waits for the disk, and its destructor closes. A plain int in place() would need a close before each throw. A new member of PatchExecutableFile would need the header changed for something that matters only inside one function.

Finding the directory has one trap. parent_path() of a bare name such as PATCH.EXE is empty, and opening an empty path fails with ENOENT. Today such an out works, because the rename takes the name relative to the working directory. The class therefore uses "." when there is no parent path. For out/PATCH.EXE it opens out, and for /PATCH.EXE it opens the root directory.

Some directories that work today must not start to fail. Creating and renaming entries needs write and search permission, while opening a directory for reading also needs read permission. With mode 0300, for example, an ordinary owner can place a file but cannot open the directory. EACCES and EPERM from the open are therefore accepted, fd_ stays at -1, and flush() does nothing. Such a directory gets exactly what it gets now, which is the best available there.

Similarly, not every file system can flush a directory. The usual answer is EINVAL, and ENOTSUP and EBADF are plausible variants for a descriptor opened only for reading. flush() treats these three as the host having no such operation and returns. Anything else, EIO above all, is a real failure to reach the disk and has to be reported. EINTR is retried in both calls, as write failures from interruption ought to be.

What a failed flush means for the caller deserves care. The rename cannot be taken back sensibly, since the old target is gone by then. I set placed_ before flushing, so the object's state matches what happened and the destructor does not go looking for a temporary file that no longer exists. The exception is a std::system_error like the others in place(), but its text says that the target is in place and that its directory cannot be flushed. Someone reading it then knows the executable exists and only its survival of a crash is in doubt.

I considered flush_descriptor for the directory as well. It is declared as waiting for the bytes written through the descriptor, and no bytes are written through this one. Its POSIX implementation may well use a call that skips metadata, which would have to be checked before relying on it for a directory. fsync comes from unistd.h, which the file already includes, and says directly what is wanted. The whole class is compiled only outside Windows, because a directory cannot be opened and flushed this way there, so place() behaves on Windows as it does now.

Compare the two versions for the first example. Today the sequence ends with the rename of out/PATCH.EXE.tmp-a1B2c3 to out/PATCH.EXE, and place() returns with the entry possibly only in memory. Afterwards, out is opened first, the rename happens, fsync runs on out, and only then does place() return. If that fsync gives EIO, today's caller learns nothing, while the new caller gets an exception whose message begins with out/PATCH.EXE and states that it is in place.

One error text shifts. If the target's directory has been moved away before place() reaches this point, the present code fails in the rename with ENOENT and "cannot rename". With the directory opened first, the same ENOENT arrives as "cannot open the directory". The type and the error code stay the same, so a caller that handles std::system_error is unaffected. The benchmark, the sample maker and the make command need no changes, since no signature changes.

A power failure is not something a unit test can stage, so tests should pin down the surroundings. Placing to a bare file name in the working directory must succeed, which guards the "." case. Placing into a directory of mode 0300 must succeed too, when the test does not run as root. A target in an ordinary subdirectory should end up with the stub followed by the archive and no temporary file beside it. The EIO path would need an injected fsync failure, and there the check is that the target holds the new content although place() throws.

@@ -4,6 +4,10 @@
  * descriptor's current position, and place() finishes the file and renames it to its target.
  * place() gives up the descriptor, so all appending must come before it. The destructor removes
  * the temporary file unless placed_ says the rename succeeded.
+ *
+ * Except on Windows, place() also flushes the directory after the rename, because the new name is
+ * an entry of the directory and not part of the file. When that flush fails, place() throws with
+ * the target already replaced; every earlier failure leaves the target as it was.
  */
 #include "maker/patch_executable.h"
 
@@ -32,6 +36,58 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+#if !defined(_WIN32)
+// The directory that holds target, open across a rename to target so that the new name can be
+// flushed once it is there. Opening it is a step of its own, to be taken before the rename: when it
+// fails, the old target still stands.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const fs::path& target)
+        // A bare file name has no parent path, and an empty path cannot be opened.
+        : path_(target.has_parent_path() ? target.parent_path() : fs::path("."))
+    {
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A directory of mode 0300 takes new files but cannot be opened for reading. The rename
+        // works there all the same, so it goes ahead without the flush.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM)
+            throw_errno("cannot open the directory " + path_.string());
+    }
+
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    ~TargetDirectory()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Waits until the directory's entries are on disk. To be called after the rename to target,
+    // which the message of a failure takes for granted.
+    void flush(const fs::path& target) const
+    {
+        if (fd_ < 0)
+            return;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no flush for a directory, or none for a descriptor that is
+            // open for reading only. There is nothing more to wait for on those.
+            if (errno == EINVAL || errno == ENOTSUP || errno == EBADF)
+                return;
+            throw_errno(target.string() + " is in place, but its directory " + path_.string() +
+                        " cannot be flushed");
+        }
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+#endif
 
 std::vector<std::uint8_t> read_stub(const fs::path& stub)
 {
@@ -56,8 +112,9 @@
                                  std::to_string(stub_bytes.size()) +
                                  " bytes, but must be exactly " + std::to_string(ARCHIVE_OFFSET) +
                                  " for the patcher to find the archive after it");
-    // Beside out, so that the rename in place() stays within one directory. The X's are replaced
-    // inside name itself, so path_ is taken from it only afterwards: out.bin may become
+    // Beside out, so that the rename in place() stays within one directory, and a flush of that one
+    // directory covers both the name that goes and the name that comes. The X's are replaced inside
+    // name itself, so path_ is taken from it only afterwards: out.bin may become
     // out.bin.tmp-a1B2c3.
     std::string name = out.string() + ".tmp-XXXXXX";
 #if defined(_WIN32)
@@ -126,7 +183,7 @@
 #endif
 }
 
-// Windows has no mode to give.
+// Windows has no mode to give, and no directory that could be opened and flushed like a file.
 void PatchExecutableFile::place(const WrittenCheck& check)
 {
 #if !defined(_WIN32)
@@ -134,7 +191,7 @@
         throw_errno("cannot set the mode of " + path_.string());
 #endif
     // Flushed before the rename, so that the final name is not given to content still on its way
-    // to the disk.
+    // to the disk. This covers the content alone; the name is flushed after the rename.
     if (!flush_descriptor(fd_))
         throw_errno("cannot flush " + path_.string());
     const int fd = fd_;
@@ -145,11 +202,20 @@
         throw_errno("cannot close " + path_.string());
     if (check)
         check(path_);
+#if !defined(_WIN32)
+    // Opened while the old target still stands and the temporary file can still be removed.
+    const TargetDirectory directory(target_);
+#endif
     std::error_code ec;
     fs::rename(path_, target_, ec);
     if (ec)
         throw std::system_error(ec, "cannot rename " + path_.string() + " to " + target_.string());
     placed_ = true;
+#if !defined(_WIN32)
+    // Only after placed_ is set, since a failure here does not take the rename back: the file is
+    // complete under its final name, and only that name may be lost in a crash.
+    directory.flush(target_);
+#endif
 }
 
 void write_patch_executable(const fs::path& stub, std::span<const std::uint8_t> archive,
